Numbers in the JSON output follow the C locale of the process. A plug-in loaded into the tool can change that locale, and under one with a decimal comma 0.5 is written as 0,5, which breaks the report or turns one value into two. Number text is also silently cut short when a caller asks for very many digits. We want JSON text that does not depend on the locale and numbers that always carry the requested digits. Output under the default locale, string escapes included, must stay as it is today, except for numbers that are cut short now.

`jsonNumber` formats a finite value with `std::snprintf` and the format `%.*g`. The printf family takes its decimal mark from the `LC_NUMERIC` category of the C locale. A C or C++ program starts in the "C" locale, where the mark is a point, so the output is valid JSON as long as nobody calls `setlocale`. The function relies on that without saying so.

That is a weak assumption for this tool. It loads plug-ins, and a plug-in that runs in the same process can call `setlocale(LC_ALL, "")` for its own purposes, which changes the setting for everyone. On a machine with German settings, `jsonNumber(0.5, 6)` then returns `0,5`. The batch report joins such texts directly behind keys like `"seconds"` and `"peak"`, so a parser reads 0, then a comma, then finds a 5 where it expects a key. Inside a JSON array it would be worse: the text would parse, but as two numbers.

The same function has a second limit. The result goes into `char text[40]`, and the return value of `snprintf` is ignored, so at most 39 characters survive. For ordinary digit counts that is ample: a double with 17 significant digits needs at most 24 characters. With 45 digits, however, 1e300 fills the buffer before the exponent is written, and the caller gets a number that starts with 1.00000000000000005 and has lost its `e+300`. The present callers pass named digit constants that are probably small, so I treat this as a trap in the interface rather than a fault in today's reports.

I want number formatting that carries its own locale. A local `std::ostringstream` imbued with `std::locale::classic()` does this: its decimal mark comes from the imbued locale, and the global one has no influence. With no fixed or scientific flag set, the standard defines the stream's output for a double through the `%g` conversion with the stream's precision, so the text matches today's in the "C" locale. The `imbue` call is necessary, because a new stream otherwise copies the global C++ locale, which a plug-in can also replace. The stream also grows as needed, so the 40-character limit disappears with the buffer.

I considered keeping `snprintf` and replacing the comma afterwards. Some locales use a decimal mark of several bytes, so that would need a small parser for printf output, and it would still need a larger buffer. Setting the locale to "C" around the call is worse, because it changes process-wide state that a plug-in's threads may be reading. `std::to_chars` would be the neatest option, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want the build to depend on that.

The two `\u` escapes in `jsonString` also use `snprintf`, each with its own `char escaped[8]`. `%04x` is not affected by the decimal mark, so these are not wrong today. I still want them off printf, because then nothing in this code formats text through the C locale, and that is easy to confirm at a glance. One helper, `appendUnicodeEscape`, takes four hex digits from a constant table and replaces both copies.

The escape text has to stay identical, since readers use it to recover the original bytes. A newline, 0x0A, gives `\u000a` now, and the helper gives the same: the nibbles 0, 0, 0 and a, in lower case with leading zeros. An invalid byte 0xFF becomes 0xDC00 + 0xFF, which is 0xDCFF, and both versions write `\udcff`. The largest value that can be passed is that same 0xDCFF, so four digits always suffice.

Other number cases keep their results. NaN and the infinities still return `null` before any formatting. In the "C" locale 1.0 with six digits stays `1`, and 1e20 stays `1e+20`, which JSON accepts. Creating a stream for every number costs more than one `snprintf` call, but these are reports written for people and scripts, so I accept that.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, expect `0.5` from `jsonNumber(0.5, 6)`, and restore the old locale afterwards. A second test should ask for 45 digits of 1e300 and check that the text ends in `e+300`. The escapes for 0x0A, 0x1F and 0xFF deserve exact comparisons, as does `null` for a non-finite value.

@@ -2,13 +2,28 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace tapestop {
 
 namespace {
 
 constexpr unsigned kByteEscapeBase = 0xDC00;
+constexpr int kEscapeDigits = 4;
+constexpr int kBitsPerHexDigit = 4;
+
+// Appends the JSON escape of one UTF-16 code unit: a backslash, 'u' and four
+// lower-case hex digits, leading zeros included. The digits come from a table
+// and not from printf, so that nothing in this file consults the C locale.
+void appendUnicodeEscape(std::string& out, unsigned codeUnit) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int digit = kEscapeDigits - 1; digit >= 0; --digit) {
+        const unsigned nibble = (codeUnit >> (digit * kBitsPerHexDigit)) & 0xF;
+        out += kHexDigits[nibble];
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0: the lead byte
 // fixes the length and the range of the second byte, which rules out
@@ -49,28 +64,31 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            appendUnicodeEscape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (const std::size_t length = utf8SequenceLength(text, i)) {
             out += text.substr(i, length);
             i += length - 1;
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", kByteEscapeBase + c);
-            out += escaped;
+            appendUnicodeEscape(out, kByteEscapeBase + c);
         }
     }
     return out + "\"";
 }
 
+// A JSON number, the text of "%.*g" in the "C" locale. A plug-in shares this
+// process and may call setlocale(), and a decimal comma would break the JSON
+// or split one value into two. So the number is written by a stream of its
+// own that is bound to the classic locale; the stream also grows with the
+// text, so that no number of digits is cut short.
 std::string jsonNumber(double value, int significantDigits) {
     if (!std::isfinite(value)) return "null";
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*g", significantDigits, value);
-    return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(significantDigits);
+    out << value;
+    return out.str();
 }
 
 }  // namespace tapestop
